`WDRL_ExplodeWendrel` gets disproportionately slow on polylines with many hidden segments. Each run it cuts off costs a pass over everything that still follows, the extents of that remainder are computed again every time, and the result array is reallocated for each piece. Hatching and region work both explode polylines, so this cost matters. Cutting a polyline into its runs should take time in proportion to its nodes, with the result array allocated once. The pieces, their order, attributes, cursors and extents, the emptied pieces, and the out-of-memory outcome must remain as they are today.

The loop in `WDRL_ExplodeWendrel` peels one run per round off the front of `w`. Each round looks for the end of the leading run, grows the array by one header, calls `wdrl_SplitAtNode` at `end->next`, and swaps the run into the new slot and the remainder back into `w`. The result is correct, but the amount of work per round is wrong.

The main cost is in `wdrl_SplitAtNode`. It starts at `w->last` and walks back until it meets `node`, incrementing `moved` on the way. When a short run is cut off the front, nearly the whole polyline is on the moved side, so nearly the whole polyline is walked. The function then calls `WDRL_ComputeMinmaxWendrel` for both halves, and the larger half is cut again in the next round, which makes its freshly computed extents useless.

Take 2000 nodes in 1000 runs of two nodes each. The first split walks back over 1998 nodes, the next over 1996, and so on down to 2, which adds up to 999,000 node visits for counting alone. The extents of the remainders cover the same 999,000 nodes, and for arcs or splines computing a segment box is probably far more expensive than following a pointer. On top of that there are 1000 calls to `WDRL_ReallocWendrels`, and the present comment says that each one moves the block.

A small example shows the mechanics. With nodes A to F and hidden segments B-C and D-E, the present code grows the array to one slot, splits at C with `moved` equal to 4, grows it to two slots, splits at E with `moved` equal to 2, grows it to three slots and swaps the rest in. The pieces are A-B, C-D and E-F. The box of C to F is computed once for nothing.

I want the same three pieces from a different order of work. First I count the runs, which gives 3 here, and I request three headers in one call. Then I cut A-B off with `kept` equal to 2 by walking from A to B, which leaves 4 nodes in `w`. After that I cut C-D off in the same way, which leaves 2, and finally I swap E-F into the last slot. Each node is passed a fixed number of times, and its box is computed once, inside the piece where it ends up.

I considered changing `wdrl_SplitAtNode` itself to count from whichever end is nearer. Its backward walk also proves that `node` belongs to `w`, and it promises to leave `w` alone otherwise. It is declared in the internal header for other operations as well, and those presumably expect both extents to be valid on return. So its contract stays, and explode gets its own way of cutting at the front.

The relinking itself should not exist twice, however. Setting `first`, `last`, `count` and `cursor` on both headers, clearing the two links and resetting the segment that used to leave the tail is the delicate part. I move it into `cutBehind`, which takes the number of nodes kept and whether the cursor stays. `wdrl_SplitAtNode` passes `w->count - moved` and `w->cursor && !cursorMoves`, which is the negation of the present test `cursorMoves || !w->cursor`, so its result is identical. It still computes both extents after the call.

The cursor needs the same care on the explode side. Today the leading run keeps its cursor when the cursor lies in that run and falls back to its first node otherwise, while the remainder always starts with its cursor on its own first node. `takeLeadingRun` checks every node from the first through `end` for the cursor, including `end` itself, and `cutBehind` puts the remainder's cursor on its head. If the cursor is on D in the example, A-B gets A, and C-D gets C, exactly as it does now.

Header attributes must also follow the present path. The leading run keeps the very header it had, because `w` itself is swapped into the slot, and the remainder gets an initialised header plus `WDRL_CopyAttributesWendrel`. I keep that arrangement with a local `rest` and the same two swaps. Copying attributes into the slot instead would be shorter, but it could lose header fields that the copy function does not carry over.

Extents have one subtle case. The box of the remainder is not computed inside `takeLeadingRun`, so the last run reaches its slot without a valid box and needs one computation at the end. When there is only a single run, today's code swaps `w` into the slot without recomputing anything. I keep that by calling `WDRL_ComputeMinmaxWendrel` on the last piece only when `last > 0`.

The number of slots must match the number of cuts, otherwise the loop would run past a run or merge two. For that reason the count and the cuts both get their run ends from `runEnd`, which wraps the `WDRL_FindVisibilityWendrel` call and treats a null result or a node without a successor as the final run, just as the present condition does. The count starts searches at nodes in the middle of the polyline. `WDRL_EditLineWendrel` probably relies on that kind of call already, but it is worth checking that the search depends only on the nodes from its start onwards.

Memory failure becomes simpler. At present the allocation can fail after several runs have already been moved into slots, and the cleanup has to free those pieces together with `w`. With one request before the first cut, nothing has been moved when it fails. The cleanup calls stay the same, so `w` still ends up empty and the error output is set through `setMemoryError`. I extend the comment above the function to say that the block is allocated once.

The loop that empties pieces without a real segment stays after the cuts, and it matters for callers. Two hidden segments in a row still produce a one-node piece, which is emptied but keeps its place in `*count`. `countRuns` counts such a run like any other, so the positions in the array do not shift. The hatching code explodes with mode 0 and the network code with mode 1, and both get the same arrays as before.

Tests should pin the result rather than the timing. I would explode the A to F example and check three pieces with two nodes each, their boxes, their cursors and an empty `w`. Further cases are a single visible run, consecutive hidden segments, a cursor in the middle of the first run, and a curve on a hidden segment, which has to be gone from the tail of its piece. A direct check of `wdrl_SplitAtNode` at a middle node should confirm both counts and both boxes, since its relinking now goes through the shared helper.

@@ -24,6 +24,23 @@
 // The classes whose direction sign has to flip when the geometry is mirrored.
 bool isCurveWithDirection(int k) {
   return k == WDRL_CLASS_ARC || k == WDRL_CLASS_SPIRAL || k == WDRL_CLASS_PARABOLA;
+}
+
+// The last node of the visible run that begins at `start`, or null when that run reaches the end
+// of w and nothing follows it.
+WendrelNode *runEnd(const Wendrel *w, WendrelNode *start) {
+  WendrelNode *end = nullptr;
+  WDRL_FindVisibilityWendrel(w, 0, start, &end);
+  return end && end->next ? end : nullptr;
+}
+
+// The number of runs in a polyline that has at least one node. A node between two hidden segments
+// counts as a run of its own.
+int countRuns(const Wendrel *w) {
+  int runs = 1;
+  for (WendrelNode *end = runEnd(w, w->first); end; end = runEnd(w, end->next))
+    ++runs;
+  return runs;
 }
 
 // Every segment of the polyline has zero length (or there is no segment at all).
@@ -36,6 +53,31 @@
   return true;
 }
 
+// Cuts w behind `tail`, which must have a successor: the nodes after it go to `out`, an initialised
+// header without nodes. `kept` is the number of nodes from w's first node through `tail`. The
+// extents of the two headers are left to the caller.
+void cutBehind(Wendrel *w, WendrelNode *tail, int kept, bool cursorStays, Wendrel *out) {
+  WendrelNode *head = tail->next;
+  out->first = head;
+  out->last = w->last;
+  out->count = w->count - kept;
+  out->cursor = head;
+  head->prev = nullptr;
+  tail->next = nullptr;
+  w->last = tail;
+  w->count = kept;
+  // A cursor that went with the moved nodes would point into another polyline, so it falls back to
+  // w's first node.
+  if (!cursorStays)
+    w->cursor = w->first;
+  // A node stores the segment that leaves it. The segment from tail to head no longer exists, so
+  // its flags, curve and box are reset.
+  wdrl_SetVisibleLine(tail);
+  wdrl_Free(tail->curve);
+  tail->curve = nullptr;
+  tail->extents = wdrl_PointRect(tail->point);
+}
+
 void rotatePoint(double c, double s, const GEO_Point *centre, GEO_Point3d *p) {
   // Both offsets are taken first because p->x is overwritten before p->y is computed. For 90
   // degrees about (1, 0), the point (2, 0) has offsets 1 and 0 and lands on (1, 1). Elevation is
@@ -45,6 +87,29 @@
   p->y = s * x + c * y + centre->y;
 }
 
+// Moves the nodes from w's first node through `end`, which must have a successor, into `run`, an
+// initialised header without nodes; w keeps the others. The walk starts at the front, so the cost
+// depends on the run and not on what follows it. The extents of w are not computed, because w is
+// usually cut again at once.
+void takeLeadingRun(Wendrel *w, WendrelNode *end, Wendrel *run) {
+  int kept = 1;
+  bool cursorStays = w->cursor == end;
+  for (WendrelNode *n = w->first; n != end; n = n->next) {
+    ++kept;
+    if (n == w->cursor)
+      cursorStays = true;
+  }
+  Wendrel rest;
+  WDRL_InitializeWendrel(&rest);
+  WDRL_CopyAttributesWendrel(&rest, w);
+  cutBehind(w, end, kept, cursorStays, &rest);
+  WDRL_ComputeMinmaxWendrel(w);
+  // The first swap puts the run, with w's own header, into the empty slot; the second brings the
+  // remainder back into w.
+  WDRL_SwapWendrel(run, w);
+  WDRL_SwapWendrel(w, &rest);
+}
+
 } // namespace
 
 void wdrl_SplitAtNode(Wendrel *w, WendrelNode *node, Wendrel *out) {
@@ -64,7 +129,8 @@
   bool cursorMoves = false;
   bool found = false;
   // Walking back from the end counts the nodes to move and also proves that `node` belongs to w;
-  // if it does not, w is left as it was.
+  // if it does not, w is left as it was. The cost grows with the nodes moved, so code that cuts
+  // many short runs off the front uses takeLeadingRun instead.
   for (WendrelNode *n = w->last; n; n = n->prev) {
     ++moved;
     if (n == w->cursor)
@@ -78,24 +144,7 @@
     return;
   // Not null, because the case of the first node was handled above.
   WendrelNode *tail = node->prev;
-  out->first = node;
-  out->last = w->last;
-  out->count = moved;
-  out->cursor = node;
-  node->prev = nullptr;
-  tail->next = nullptr;
-  w->last = tail;
-  w->count -= moved;
-  // A cursor that went with the moved nodes would point into another polyline, so it falls back to
-  // w's first node.
-  if (cursorMoves || !w->cursor)
-    w->cursor = w->first;
-  // A node stores the segment that leaves it. The segment from tail to `node` no longer exists, so
-  // its flags, curve and box are reset before the extents are computed.
-  wdrl_SetVisibleLine(tail);
-  wdrl_Free(tail->curve);
-  tail->curve = nullptr;
-  tail->extents = wdrl_PointRect(tail->point);
+  cutBehind(w, tail, w->count - moved, w->cursor && !cursorMoves, out);
   WDRL_ComputeMinmaxWendrel(w);
   WDRL_ComputeMinmaxWendrel(out);
 }
@@ -375,7 +424,8 @@
 }
 
 // Cuts w into runs, one per array element, and consumes it: w is empty on return, whether the call
-// succeeds or runs out of memory.
+// succeeds or runs out of memory. The runs are counted first, so the array is allocated once, and
+// they are cut off from the front, so each cut costs no more than the run it removes.
 void WDRL_ExplodeWendrel(int mode, Wendrel *w, Wendrel **array, int *count, int *error) {
   clearError(error);
   if (!array || !count)
@@ -408,31 +458,26 @@
       n = n->next;               // past the copy
     }
   }
-  while (w->first) {
-    WendrelNode *end = nullptr;
-    WDRL_FindVisibilityWendrel(w, 0, w->first, &end);
-    int err = WDRL_OK;
-    WDRL_ReallocWendrels(*count + 1, array, count, &err);
-    if (err != WDRL_OK) {
-      WDRL_DeleteWendrel(w);
-      WDRL_FreeWendrels(array, count);
-      setMemoryError(error);
-      return;
-    }
-    // Taken after the reallocation, which moves the block and makes earlier pointers into it
-    // invalid.
-    Wendrel *slot = &(*array)[*count - 1];
-    if (!end || !end->next) {
-      WDRL_SwapWendrel(slot, w);
-      break;
-    }
-    Wendrel rest;
-    // w keeps the leading run and rest receives the remainder. The first swap puts the run into
-    // the empty slot, the second brings the remainder back into w for the next round.
-    wdrl_SplitAtNode(w, end->next, &rest);
-    WDRL_SwapWendrel(slot, w);
-    WDRL_SwapWendrel(w, &rest);
-  }
+  // One block with a slot for every run. It is requested before the first cut, so a failure finds
+  // all nodes still in w.
+  int err = WDRL_OK;
+  WDRL_ReallocWendrels(countRuns(w), array, count, &err);
+  if (err != WDRL_OK) {
+    WDRL_DeleteWendrel(w);
+    WDRL_FreeWendrels(array, count);
+    setMemoryError(error);
+    return;
+  }
+  // Every run but the last has a successor, so runEnd finds its end.
+  const int last = *count - 1;
+  for (int i = 0; i < last; ++i)
+    takeLeadingRun(w, runEnd(w, w->first), &(*array)[i]);
+  // What is left in w is the last run. After a cut its extents are still missing; a polyline that
+  // was not cut keeps the ones it came with.
+  Wendrel *lastPiece = &(*array)[last];
+  WDRL_SwapWendrel(lastPiece, w);
+  if (last > 0)
+    WDRL_ComputeMinmaxWendrel(lastPiece);
   WDRL_DeleteWendrel(w);
   for (int i = 0; i < *count; ++i) {
     Wendrel *piece = &(*array)[i];
